Each generated-name seed depends on two things matched by hand: a first byte that picks the kind, and the length of the prefix to cut off. Nothing checks either against the name itself. A wrong byte or length therefore produces a seed that feeds the wrong parser or has lost part of its fields, and the run still counts as good. A generated name that does not begin with the prefix of its seed's kind should make WriteGeneratedPictureSeeds return false, with no generated_names files written in that run. The present seeds must keep their bytes and order, and the button themes must still be written.

NameSeed takes three things that have to agree: the first byte, the generated name and the length of the prefix to drop. The first byte decides the kind through its value mod 4, and the name comes from one of four generators. The length is computed separately for each group in shadow, mask, border and button. The function copies everything from prefixLength onwards and never looks at what it skipped, so the agreement rests entirely on whoever writes the call.

Two mistakes are easy to make here. The first is a wrong first byte. The values are written in hexadecimal because the nibbles also serve as the frame grid, so the kind is hard to read off: 0x27 is a button only because 39 leaves 3 mod 4. The second is a wrong length variable, for example one copied from the group above. Neither mistake stops anything. The seed is still pushed, and the only loss is that the fuzzer starts from an input that exercises less than it should.

The call ButtonImageName(u"aqua", 1, 60, 30, -20, 10) shows this. It gives "Button: aqua:1:60:30:-20:10", and with 0x27 and the button length the seed is that byte followed by "aqua:1:60:30:-20:10". If border is passed instead, 19 units are skipped rather than 8, and only "0:-20:10" remains after the first byte. If the first byte is typed as 0x26, it leaves 2 mod 4, so the button's fields are filed under the framed pictures. The present code accepts both variants.

The kind is already fixed by the first byte, so the prefix follows from it and need not be passed at all. I put the four prefix constants into one table, NamePrefixes, indexed by the kind number, and let the seed builder look the prefix up. That removes the length as a source of error. The order of the table has to be shadow, preset mask, framed picture, button, which is the order the existing comment gives for 0 to 3.

What remains is the chance that the first byte names a different kind from the generator. Since the expected prefix is known, I can compare it with the start of the name. With 0x26 and the button name above, the lookup gives "PictureWithBorder: ", the name begins with "Button: ", and the mismatch is found. With 0x27 the lookup gives "Button: " and the seed comes out exactly as it does today.

I considered passing an explicit kind next to the byte. That would make the calls more readable, but it would add another value that has to agree with the low two bits of the byte, which is the very weakness I want to remove. Building the byte from a kind and a grid does not work cleanly either, because the kind occupies part of the low nibble and the two are not independent. Keeping the byte as it is and checking the name against it is the smaller and stricter answer.

A mismatch has to reach the caller, and NameSeed has no way to report one, because it returns only the bytes. So I gather the seeds in a small class, TNameSeeds, which holds the vector and a flag that starts true. Add clears the flag when a name does not begin with its prefix, and Write returns false in that case without calling WriteSeeds. The alternative of checking a result after each of the eleven name calls would bury the parameters, which are the interesting part of this function.

I prefer writing no name seeds at all over leaving out the bad one. The files are numbered by their place in the vector, so a missing entry would shift every later seed to another file name and make the corpus look changed for no good reason. A failed run should instead leave the generated_names directory as it was. Once the flag is cleared, Add also stops collecting, which is harmless because that collection is never written.

The button themes should not suffer from this. The end of WriteGeneratedPictureSeeds stores both results before joining them, so that failed names don't keep the themes from being written. I keep that arrangement: names.Write takes the place of the direct WriteSeeds call, the theme call still runs after it, and the function returns false if either one failed. The comment above those lines stays true.

One entry is not a generated name. The frame durations are raw bytes, 0x32 followed by the characters of "100,250, 40", and 0x32 leaves 2 mod 4. Passing them through the prefix check would reject them, since they have no prefix. They therefore go through AddText, which puts the first byte in front of a text and does nothing else, and Add uses the same method for what is left of a name. The result is the same 12 bytes as before, and the text is easier to read than a list of character literals.

At the edges the behaviour changes only where something is wrong. A name that consists of the bare prefix still gives a seed of just the first byte. A name shorter than its prefix used to give the same single byte, and now counts as a mismatch. Units above 255 are still cut to their low byte. The comparison runs on whole 16-bit units before that cut, so a prefix cannot match by its low bytes alone. WideString already offers data() and size(), which is enough to view the name without copying it, and starts_with on a string view is available because the headers already rely on std::span.

A test should compare the generated_names files byte for byte before and after, because all twelve seeds must stay identical and in the same order. The button seed starting with 0x27 and the durations seed are the two I would check first, as one passes the check and the other goes around it. Changing 0x27 to 0x26 locally should then make WriteGeneratedPictureSeeds return false while the button_theme files still appear. The parsers demand these same prefixes, so the four generators should pass the check as they stand.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,65 +33,87 @@
   return ok;
 }
 
-// The first byte picks the kind (its value mod 4: 0 shadow, 1 preset mask, 2 framed picture,
-// 3 button; its nibbles are also the frame grid), then the name after its prefix, one byte a unit.
-TBytes NameSeed(uint8_t first, const WideString& name, size_t prefixLength) {
-  TBytes b{first};
-  // The prefix is skipped by length and not compared, so the caller must pass the length of the
-  // prefix its generator wrote. The cast keeps the low byte of a unit. A name no longer than the
-  // prefix leaves just the first byte.
-  for (size_t i = prefixLength; i < name.size(); ++i) b.push_back(uint8_t(name[i]));
-  return b;
-}
+// The prefixes of the name kinds, each at the number of its kind: 0 shadow, 1 preset mask,
+// 2 framed picture, 3 button.
+constexpr std::u16string_view NamePrefixes[] = {ShadowNamePrefix, PresetMaskPrefix, BorderPicturePrefix,
+                                                ButtonNamePrefix};
+
+// Collects the seeds of the generated names. The first byte of a seed picks the kind (its value
+// mod 4; its nibbles are also the frame grid), then the text follows, one byte a unit.
+class TNameSeeds {
+public:
+  // Adds a name without the prefix of the kind that first picks. A name that doesn't begin with
+  // that prefix would reach the wrong parser, so it is remembered as a failure and nothing more is
+  // collected. A bare prefix leaves just the first byte.
+  void Add(uint8_t first, const WideString& name) {
+    const std::u16string_view units(name.data(), name.size());
+    const std::u16string_view prefix = NamePrefixes[first % std::size(NamePrefixes)];
+    FMatched = FMatched && units.starts_with(prefix);
+    if (FMatched) AddText(first, units.substr(prefix.size()));
+  }
+
+  // Adds a text that has no prefix. The cast keeps the low byte of a unit.
+  void AddText(uint8_t first, std::u16string_view text) {
+    TBytes b{first};
+    for (const char16_t unit : text) b.push_back(uint8_t(unit));
+    FSeeds.push_back(b);
+  }
+
+  // Writes no file when a name didn't match: the seeds are numbered by their place, so leaving
+  // one out would rename the later ones.
+  bool Write(const std::filesystem::path& root, const char* target) const {
+    return FMatched && WriteSeeds(root, target, FSeeds);
+  }
+
+private:
+  std::vector<TBytes> FSeeds;
+  bool FMatched = true;
+};
 
 TBytes Text(const std::string& s) { return TBytes(s.begin(), s.end()); }
 
 }  // namespace
 
 bool WriteGeneratedPictureSeeds(const std::filesystem::path& root) {
-  std::vector<TBytes> names;
-  const size_t shadow = std::char_traits<char16_t>::length(ShadowNamePrefix);
+  TNameSeeds names;
   TShadowParams s;
   s.FileName = u"a.jpg";
   s.Width = 400, s.Height = 300, s.Blur = 10, s.Contour = 1, s.StartAlpha = s.EndAlpha = 255, s.Opacity = 75;
-  names.push_back(NameSeed(0, ShadowImageName(s), shadow));
+  names.Add(0, ShadowImageName(s));
   s.FileName = ShadowRectangleFile;
   s.Width = 40, s.Height = 20, s.Blur = 2.5f, s.Direction = 5, s.StartAlpha = 20, s.Red = 200;
   // 0x24 is 36, and 36 mod 4 is 0, so this is still a shadow, now with nibbles 2 and 4. s is
   // reused: Contour 1, EndAlpha 255 and Opacity 75 carry over from the first name.
-  names.push_back(NameSeed(0x24, ShadowImageName(s), shadow));
+  names.Add(0x24, ShadowImageName(s));
   s.FileName = u"b.png";
   s.MipLevel = 1;
   // Apart from the file and MipLevel, the second name's values stay, such as size 40 by 20 and
   // Blur 2.5.
-  names.push_back(NameSeed(0x10, ShadowImageName(s), shadow));
+  names.Add(0x10, ShadowImageName(s));
 
-  const size_t mask = std::char_traits<char16_t>::length(PresetMaskPrefix);
-  names.push_back(NameSeed(1, PresetMaskName(TPresetMaskParams{1, 12.5f, 30, 64, 48}), mask));
+  names.Add(1, PresetMaskName(TPresetMaskParams{1, 12.5f, 30, 64, 48}));
   // 0x35 is 53, which leaves 1 mod 4.
-  names.push_back(NameSeed(0x35, PresetMaskName(TPresetMaskParams{0, 5, 20, 30, 90}), mask));
+  names.Add(0x35, PresetMaskName(TPresetMaskParams{0, 5, 20, 30, 90}));
 
-  const size_t border = std::char_traits<char16_t>::length(BorderPicturePrefix);
   TBorderParams p;
   p.BorderOn = true;
   p.BorderWidth = 10;
   p.FileName = u"a.jpg";
-  names.push_back(NameSeed(2, BorderPictureName(p), border));
+  names.Add(2, BorderPictureName(p));
   // BorderOn and BorderWidth stay set from the first name, so this one joins border, crop and
   // aspect.
   p.CropOn = p.AspectOn = true;
   p.CropLeft = 10, p.Aspect = 1.5f, p.Zoom = 50, p.HorzOffset = 20;
   p.FileName = u"b.png";
-  names.push_back(NameSeed(0x46, BorderPictureName(p), border));
+  names.Add(0x46, BorderPictureName(p));
 
-  const size_t button = std::char_traits<char16_t>::length(ButtonNamePrefix);
-  names.push_back(NameSeed(3, ButtonImageName(u"aqua", 0, 120, 0, 0, 0), button));
+  names.Add(3, ButtonImageName(u"aqua", 0, 120, 0, 0, 0));
   // 0x27, 0x13 and 0x0B are 39, 19 and 11; each leaves 3 mod 4.
-  names.push_back(NameSeed(0x27, ButtonImageName(u"aqua", 1, 60, 30, -20, 10), button));
-  names.push_back(NameSeed(0x13, ButtonImageName(u"aqua", 2, 50, 0, 0, 0), button));
-  names.push_back(NameSeed(0x0B, ButtonImageName(u"aqua", 3, 5, 0, 0, 0), button));
+  names.Add(0x27, ButtonImageName(u"aqua", 1, 60, 30, -20, 10));
+  names.Add(0x13, ButtonImageName(u"aqua", 2, 50, 0, 0, 0));
+  names.Add(0x0B, ButtonImageName(u"aqua", 3, 5, 0, 0, 0));
   // Frame durations: 2 columns by 3 rows.
-  names.push_back(TBytes{0x32, '1', '0', '0', ',', '2', '5', '0', ',', ' ', '4', '0'});
+  names.AddText(0x32, u"100,250, 40");
 
   const std::string normal =
       "[NormalState]\r\n"
@@ -112,7 +135,7 @@
   };
   // Both results are stored before they are joined, so failed names don't keep the themes from
   // being written.
-  const bool a = WriteSeeds(root, "generated_names", names);
+  const bool a = names.Write(root, "generated_names");
   const bool b = WriteSeeds(root, "button_theme", themes);
   return a && b;
 }
